The step-record dialog tests play a chord in a single case: three keys at the default quarter length, with no pattern and no Back. Nothing checks that a chord still counts as one step when a rhythm pattern is set, when a dotted length is chosen, or when Back takes a step away. A regression that treats keys as steps there would pass unnoticed. Please cover these three situations, including undo and redo of a kept clip after Back. Chords should be easy to write in a test, and a prepared playing step should be safe to keep in a variable.

The dialog's contract is that a step may be a note or a chord, and that the position moves on when the last held key of the step is let go. Three features build on that idea of a step: the rhythm pattern, the chosen length and Back. Each of them can go wrong in a way that shows only with several keys, because with one key the number of notes and the number of steps are the same.

The Back test shows this well. Its expectations hold one key per step, so an implementation that deletes just one event on Back satisfies them as well as one that deletes the whole step. I want cases in which those two readings give different results.

Before writing them I look at how playing is expressed. PlayStep takes a std::initializer_list of raw messages, so a chord of three keys needs six calls to On and Off in the right order. That is fine for a test about overlapping keys, where the order is the point. It is noise in a test about Back or the pattern, where only the set of keys matters.

PlayStep also carries a trap that its own comment describes. The returned lambda captures the initializer_list, which does not own its values, so the step is valid only inside the full expression that calls PlayStep. A helper that builds the messages from a list of keys would need a local container, and an initializer_list cannot be made from one at run time. The parameter type therefore has to change before a chord helper can hand its messages to PlayStep.

I make the parameter of PlayStep a std::vector by value and let Play take a const reference to one. The lambda then captures its own copy, and the warning in the comment gives way to a short remark about ownership. Calls such as PlayStep({On(60), Off(60)}) still compile, because the braces select the vector's initializer-list constructor. The cost is a few small copies per step, which does not matter in a user interface test.

The alternative is to leave PlayStep alone and give the chord helper a complete lambda of its own. That would duplicate the delicate part, namely disabling Back, playing once and waiting until Back is enabled again. Two copies of that handshake could drift apart, so PlayChord only assembles messages and hands them to PlayStep.

PlayChord presses the keys in the order given and then releases them in the same order. For {60, 64, 67} the list holds three note-on messages followed by Off(60), Off(64) and Off(67), where Off(60) is 0x3C80. All the keys are down together before the first is let go, so the step can complete only at the last release. I pass the keys in ascending order in the new cases, so the expectations do not depend on whether notes struck together are kept in playing order or in key order.

Comparing keys needs a small helper too. The Back test has a lambda that walks NotesOf and collects the key of each note, and the chord cases need the same walk. I move it into the fixture as KeysOf, and the existing keysNow lambda becomes a single call to it. The snapshots it takes have the same content and order as before, so the expectations of that test are unaffected.

For the pattern I use "1.3", which is a step, a rest and a step. From position 0 the chord {60, 64, 67} has to move the position by two quarters, to 1920, and the chord {62, 65} then moves it by one, to 2880, and returns the pattern to index 0. If each key counted as a step, the first chord alone would go to 1920, then 2880, then 4800. The kept notes are checked as well: the first three start at 0 and the last two at 1920.

For the length I choose a dotted eighth, which is 480 plus 240, or 720 ticks. This value differs from the default quarter of 960, so a chord that fell back to the default would show. Two chords must leave the position at 1440, with the notes of the first at 0, those of the second at 720, and a duration of 720 on all five. Counting keys would put the position at 2160 after the first chord. A Do step confirms the step length and duration before anything is played, which separates a problem with the controls from a problem with the recording.

Back gets two situations. In the first, {60, 64} is played at 0 and {62, 65, 69} at 960, and Back must leave the keys 60 and 64 with the position at 960. An implementation that removed one event would leave four keys. This is the simple case, since the notes to be removed are at the end of the clip.

The second situation is harder. A note 71 is entered at 960, the position is typed back to the start, and {67, 72} is played at 0. The clip then reads 60, 64, 67, 72, 71, because notes at an equal tick follow those already there. Back has to take 67 and 72 from the middle and leave 60, 64, 71. Removing the last two events by index would take 72 and 71 instead, and removing everything at tick 0 would take the first chord too, so this sequence rules out both mistakes. The step that waits for the position field compares its full text before going on, since typed keys may arrive late.

Finally, that clip is kept and I check that the history holds one entry. Undo has to bring the stream count back to its starting value, and redo has to return a clip with the same three keys. That matters after Back, because the clip has then had events taken out as well as put in, and the undo record should carry the result and not the events that were taken away. CUndoStepRecording is declared as moving the clip between projects, so the redone clip should hold exactly what was kept.

I stay away from expectations I cannot derive. I do not pin the pattern index between the two chords, the stored velocity, or what a pattern that starts with a rest does. The new cases rest on single-key behaviour that the dialog is already expected to have and on its rule that a step ends with the last release, so they should hold with the program as it stands. What they pin down is that a step is the unit of moving, of length and of taking back.

@@ -86,7 +86,7 @@
         return CString(buffer);
     }
     // Messages as the input thread delivers them to the step recorder.
-    static void Play(std::initializer_list<std::uint32_t> messages) {
+    static void Play(const std::vector<std::uint32_t>& messages) {
         // The messages are sent from a second thread, and the join makes sure that each has been
         // handed to the observers before Play returns. What the dialog does with them may still be
         // pending then, which is why PlayStep polls.
@@ -104,12 +104,10 @@
     static std::uint32_t Off(int key) { return 0x80u | std::uint32_t(key) << 8; }
 
     // Plays the messages, then waits until the dialog has taken the completed step.
-    ModalStep PlayStep(std::initializer_list<std::uint32_t> messages) {
+    ModalStep PlayStep(std::vector<std::uint32_t> messages) {
         // The flag is shared because the step is called repeatedly and may be copied; the messages
-        // must go out once, on the first call that finds the dialog. The captured initializer_list
-        // does not own its values: they last until the end of the full expression, so call
-        // PlayStep inside the argument list of RunStepRecord and do not store its result
-        // beforehand.
+        // must go out once, on the first call that finds the dialog. The step owns its copy of the
+        // messages, so it may also be stored before RunStepRecord is called.
         auto played = std::make_shared<bool>(false);
         return [this, messages, played] {
             CStepRecordDlg* d = Dialog();
@@ -126,6 +124,16 @@
             // keep the step waiting here.
             return ::IsWindowEnabled(Item(CStepRecordDlg::kBack)) != FALSE;
         };
+    }
+    // Plays the keys as one chord: all of them go down in the given order before the first is let
+    // go, so the step completes at the last release.
+    ModalStep PlayChord(const std::vector<int>& keys) {
+        std::vector<std::uint32_t> messages;
+        for (int key : keys)
+            messages.push_back(On(key));
+        for (int key : keys)
+            messages.push_back(Off(key));
+        return PlayStep(std::move(messages));
     }
     // Finishes as soon as the click has been sent. If an effect arrives later, the following step
     // has to wait for it.
@@ -191,6 +199,13 @@
         }
         return out;
     }
+    // Only the keys of NotesOf, in the same order.
+    static std::vector<int> KeysOf(CStream* s) {
+        std::vector<int> keys;
+        for (const Note& n : NotesOf(s))
+            keys.push_back(n.key);
+        return keys;
+    }
     // Takes the last stream on the track as the new one, and gives null while the count is no
     // higher than at SetUp, as after a cancel or an undo.
     CStream* NewClip() {
@@ -398,6 +413,35 @@
     EXPECT_EQ(positions[1], 3 * 960);
 }
 
+// The pattern counts steps and not keys: a chord uses one place of it, however many keys it has.
+TEST_F(StepRecordTest, AChordUsesOnePlaceOfThePattern) {
+    std::vector<std::int32_t> positions;
+    RunStepRecord({
+        Type(CStepRecordDlg::kPattern, "1.3"),
+        [&] {
+            if (!Dialog() || Dialog()->GetPattern() != u"1.3")
+                return false;
+            ::SetFocus(Item(CStepRecordDlg::kStepFirst));
+            return true;
+        },
+        PlayChord({60, 64, 67}),
+        Do([&] { positions.push_back(Dialog()->GetPositionTicks()); }),
+        PlayChord({62, 65}),
+        Do([&] {
+            positions.push_back(Dialog()->GetPositionTicks());
+            EXPECT_EQ(Dialog()->GetPatternStep(), 0);
+        }),
+        Click(IDOK),
+    });
+    // The same positions as with single keys: over the rest to 1920, then one step to 2880.
+    EXPECT_EQ(positions, std::vector<std::int32_t>({2 * 960, 3 * 960}));
+    EXPECT_EQ(KeysOf(NewClip()), std::vector<int>({60, 64, 67, 62, 65}));
+    const std::vector<Note> notes = NotesOf(NewClip());
+    ASSERT_EQ(notes.size(), 5u);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].tick, i < 3 ? 0 : 2 * 960) << i;
+}
+
 // Needs no window, since NormalisePattern is static. A step is written as the last digit of its
 // place counted from 1, whatever was typed there: "9." becomes "1.", and places 10 to 12 read 0,
 // 1, 2. Spaces and r in either case become rests. Text without a step gets one added at the end,
@@ -416,6 +460,30 @@
         EXPECT_EQ(CStepRecordDlg::NormalisePattern(typed), expected) << std::string(typed.begin(), typed.end());
     // Any length beyond 64 places is cut; the letter a counts as a step, just as x does.
     EXPECT_EQ(CStepRecordDlg::NormalisePattern(std::u16string(70, u'a')).size(), 64u);
+}
+
+// Each note of a chord gets the dotted length, and the position moves on by it once per chord.
+TEST_F(StepRecordTest, AChordTakesTheDottedLengthOnce) {
+    std::int32_t position = -1;
+    RunStepRecord({
+        Click(CStepRecordDlg::kStepFirst + 4),  // eighth
+        Click(CStepRecordDlg::kDotted),
+        Do([&] {
+            EXPECT_EQ(Dialog()->GetStepLength(), 720);
+            EXPECT_EQ(Dialog()->GetDuration(), 720);
+        }),
+        PlayChord({60, 64, 67}),
+        PlayChord({62, 65}),
+        Do([&] { position = Dialog()->GetPositionTicks(); }),
+        Click(IDOK),
+    });
+    EXPECT_EQ(position, 2 * 720);
+    const std::vector<Note> notes = NotesOf(NewClip());
+    ASSERT_EQ(notes.size(), 5u);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].tick, i < 3 ? 0 : 720) << i;
+        EXPECT_EQ(notes[i].duration, 720) << i;
+    }
 }
 
 TEST_F(StepRecordTest, DottedAndCustomChoices) {
@@ -478,12 +546,7 @@
     bool backAfterTyping = true, movedBack = true;
     // Adds one snapshot of the clip's keys per call, in stream order, so the order of the keys
     // also shows where a note was inserted.
-    auto keysNow = [&] {
-        std::vector<int> k;
-        for (const Note& n : NotesOf(Dialog()->GetClip()))
-            k.push_back(n.key);
-        keys.push_back(k);
-    };
+    auto keysNow = [&] { keys.push_back(KeysOf(Dialog()->GetClip())); };
     RunStepRecord({
         PlayStep({On(60), Off(60)}),
         PlayStep({On(62), Off(62)}),
@@ -531,6 +594,48 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].tick, 0);
     EXPECT_EQ(notes[1].tick, 960);
+}
+
+TEST_F(StepRecordTest, BackTakesTheWholeChord) {
+    std::vector<std::vector<int>> keys;
+    auto keysNow = [&] { keys.push_back(KeysOf(Dialog()->GetClip())); };
+    RunStepRecord({
+        PlayChord({60, 64}),      // at 0
+        PlayChord({62, 65, 69}),  // at 960
+        Click(CStepRecordDlg::kBack),
+        Do([&] {
+            keysNow();  // 0
+            EXPECT_EQ(Dialog()->GetPositionTicks(), 960);
+        }),
+        PlayStep({On(71), Off(71)}),  // at 960
+        Type(CStepRecordDlg::kPosition, "1:01:000"),
+        [&] {
+            if (!Dialog() || TextOf(CStepRecordDlg::kPosition) != CString(u"1:01:000"))
+                return false;
+            EXPECT_EQ(Dialog()->GetPositionTicks(), 0);
+            return true;
+        },
+        // Lands in the middle of the clip: after the first chord and before the note at 960.
+        PlayChord({67, 72}),
+        Do(keysNow),  // 1
+        Click(CStepRecordDlg::kBack),
+        Do(keysNow),  // 2
+        Click(IDOK),
+    });
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], std::vector<int>({60, 64}));
+    EXPECT_EQ(keys[1], std::vector<int>({60, 64, 67, 72, 71}));
+    // The first chord starts at the same tick as the one taken back, and stays.
+    EXPECT_EQ(keys[2], std::vector<int>({60, 64, 71}));
+
+    // Undo and redo carry the clip as it was kept, without the chords taken back.
+    ASSERT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
+    ::SendMessageW(main_->m_hWnd, WM_COMMAND, commands::kCmdUndo, 0);
+    Pump();
+    EXPECT_EQ(track_->GetStreamCount(), streamsBefore_);
+    ::SendMessageW(main_->m_hWnd, WM_COMMAND, commands::kCmdRedo, 0);
+    Pump();
+    EXPECT_EQ(KeysOf(NewClip()), keys[2]);
 }
 
 TEST_F(StepRecordTest, KeepAfterBackRemovedEverythingLeavesNothing) {
